While a watched file is being written, NFWManager drops its settle timer and schedules a new one for each inotify event that counts as a change. A long write can deliver thousands of events, and all but the last of those timers are thrown away unused, on the main thread that also serves the windows. Make a burst of events cheap: the number of timers should follow how long the burst lasts, not how many events it has. The check must still come one settle delay after the last event, and removing a watch must still drop it.

Event is the path that runs most often in this class. For a watched file, each event that is more than an attribute change cancels watch.check and then asks the scheduler for a new timer after fSettle, with a fresh closure that calls ItemChanged. That is correct, because the surviving timer always belongs to the last event, but the cost grows with the number of events. The watcher reports one event per watch and kernel record, so a program that writes a large file in small pieces can produce a great many of them.

The work is wasted because only the last timer of a burst does anything. Take 100 events that arrive 10 ms apart, at 0, 10 and so on up to 990 ms, with the default settle delay of 1000 ms. Today that makes 100 calls of cancel and 100 calls of after, and the check runs at 1990 ms. The first 99 timers exist only to be cancelled. Each one probably costs an allocation and some event loop bookkeeping in the real scheduler, all on the main thread.

What an event really changes is one number: the time until which the file has to stay quiet. So I keep that number per watch and leave the pending timer alone. When the timer fires, ItemChanged compares the recorded time with the scheduler's clock. If events have pushed the time further out, it schedules one more timer for what is left and returns. Otherwise it goes on to LookAtTime as it does now.

With the same 100 events, the first one records 1000 ms and makes a timer for it. The other 99 only move the recorded time, which ends at 1990 ms. The timer fires at 1000 ms, finds 990 ms left and schedules a second timer for that long. This one fires at 1990 ms, nothing has moved since, and the look is asked. The check happens at the same moment as before, with two timers instead of 100. For a single event at 0 ms nothing differs: one timer, and one look at 1000 ms.

A simpler idea is a flag that says more events came, with a whole new settle delay when the timer fires. I reject it because it changes the promise of the class. In the example above the second timer would fire at 2000 ms instead of 1990 ms, and a burst that ends just after the first event would be answered almost a full second late. Recording the time of the last event keeps the result exact, and Scheduler already offers now() on its own clock, so a manual clock in a test sees the same moments.

The recorded time needs a home. The Watch struct is the obvious one, but it is part of the class declaration, and I want this to stay an implementation matter of the settle logic. I therefore use a small table in the unnamed namespace, SettleTimes, keyed by the address of the watch. Addresses are unique across all managers, whereas timer ids are only meaningful within one scheduler. Inotify events and scheduler tasks both arrive on the main thread, so the table needs no lock. An event then costs one hash lookup and a clock read in place of a cancelled and a new timer.

Using addresses as keys makes cleanup important, since a later watch may be allocated where an old one was. An entry should exist only while a check is pending. It appears in Event and goes away when ItemChanged proceeds to the look. The two places that cancel a check for good, the destructor and RemoveFolder, have to forget the entry as well. RemoveFolder does so before erasing the watch, while the address is still valid.

Timers do not always fire exactly on time. For that reason the table also remembers which time the pending timer was made for. If the recorded time still equals that value, no event has moved it, and the check proceeds even when the timer comes a few milliseconds early, just as it does today. If the timer comes late, the remaining time is measured from the clock at that point, so a delay is not added a second time. When the recorded time has already passed, the look is asked at once.

The test of whether a timer is pending relies on watch.check being kNoTimer whenever there is none. It starts out that way in the Watch struct, and ItemChanged resets it before asking for the look. When ItemChanged schedules the remaining wait instead, it stores the new id in watch.check, so RemoveFolder and the destructor cancel the second timer exactly as they cancel the first. The line in Event that sets changedBeforeTime stays ahead of all this, so a change during the first look is still noted for every event.

One small difference remains. When two files become quiet in the same millisecond, their timers may now be created in another order than their last events arrived, so the two checks may run in the other order. Nothing in the class promises an order between different files, and each file still gets its own check at its own time, so I accept that.

Tests should pin the timing on a manual clock. With events at 0 and 600 ms and a 1000 ms settle delay, no action may run at 1000 ms, and the look must be asked at 1600 ms. A second case should remove the watch between those two moments, after the first timer has fired, and expect no action. A third could wrap the scheduler to count calls of after during a dense burst and expect two rather than one per event. A single save should still give a single action.

@@ -3,6 +3,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+#include <unordered_map>
 
 namespace browser {
 
@@ -19,13 +21,52 @@
     return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
 
+// Until when each changed file has to stay quiet, on its scheduler's clock. An event of a burst
+// only moves that time; the timer made for the first one stays, and waits on for what was added
+// once it fires. Holds a watch only while its check is pending. Main thread only.
+class SettleTimes {
+public:
+    using Duration = seams::Scheduler::Duration;
+
+    // An event came: the file has to stay quiet until `until` now.
+    void Move(const void* watch, Duration until) { fTimes[watch].until = until; }
+    // The watch's timer is made for the time it has at present.
+    void Arm(const void* watch) {
+        STime& time = fTimes[watch];
+        time.armedFor = time.until;
+    }
+    // What is still to wait when the timer fires. Zero when no event moved the time since the
+    // timer was made, even if the timer came a little early.
+    Duration Left(const void* watch, Duration now) const {
+        const auto found = fTimes.find(watch);
+        if (found == fTimes.end()) return Duration::zero();
+        const STime& time = found->second;
+        if (time.until == time.armedFor || time.until <= now) return Duration::zero();
+        return time.until - now;
+    }
+    // The check ran or was dropped; a later watch may get the same address.
+    void Forget(const void* watch) { fTimes.erase(watch); }
+
+private:
+    struct STime {
+        Duration until{0};
+        Duration armedFor{0};
+    };
+    std::unordered_map<const void*, STime> fTimes;
+};
+
+SettleTimes gSettleTimes;
+
 }  // namespace
 
 NFWManager::NFWManager(seams::Scheduler& scheduler, seams::Scheduler::Duration settle)
     : fScheduler(scheduler), fSettle(settle), fSource([this](const plat::InotifyWatcher::Event& e) { Event(e); }) {}
 
 NFWManager::~NFWManager() {
-    for (const auto& [id, watch] : fWatches) fScheduler.cancel(watch->check);
+    for (const auto& [id, watch] : fWatches) {
+        fScheduler.cancel(watch->check);
+        gSettleTimes.Forget(watch.get());
+    }
 }
 
 bool NFWManager::Watches(const QString& path) const {
@@ -76,6 +117,7 @@
     for (auto it = fWatches.begin(); it != fWatches.end(); ++it) {
         if (it->second->path != path) continue;
         fScheduler.cancel(it->second->check);
+        gSettleTimes.Forget(it->second.get());
         fSource.Remove(it->first);
         fWatches.erase(it);
         return true;
@@ -90,7 +132,10 @@
     if (event.bits == plat::InotifyWatcher::kAttributes) return;
     Watch& watch = *found->second;
     if (watch.timeAsked) watch.changedBeforeTime = true;
-    fScheduler.cancel(watch.check);
+    gSettleTimes.Move(&watch, fScheduler.now() + fSettle);
+    // A pending timer stays as it is: ItemChanged waits for the rest when it fires.
+    if (watch.check != seams::Scheduler::kNoTimer) return;
+    gSettleTimes.Arm(&watch);
     const int id = event.id;
     watch.check = fScheduler.after(fSettle, [this, id] { ItemChanged(id); });
 }
@@ -98,7 +143,16 @@
 void NFWManager::ItemChanged(int id) {
     const auto found = fWatches.find(id);
     if (found == fWatches.end()) return;
-    found->second->check = seams::Scheduler::kNoTimer;
+    Watch& changed = *found->second;
+    const seams::Scheduler::Duration left = gSettleTimes.Left(&changed, fScheduler.now());
+    if (left > seams::Scheduler::Duration::zero()) {
+        // More events came while the timer ran: the file is quiet only after the last of them.
+        gSettleTimes.Arm(&changed);
+        changed.check = fScheduler.after(left, [this, id] { ItemChanged(id); });
+        return;
+    }
+    gSettleTimes.Forget(&changed);
+    changed.check = seams::Scheduler::kNoTimer;
     LookAtTime(id, [](Watch& watch, const std::optional<timespec>& now) {
         // Gone in the middle of a save, or written without a new time: nothing to tell.
         if (!now || SameTime(now, watch.lastModified)) return;
